probeVideo can keep a picture only by its position from the start of the video. A test that wants to check the final frame, where a writer that drops or spoils its last pictures would show it, has to know the exact frame count beforehand or probe the file twice. Let a negative keepFrame count back from the end, so that -1 keeps the last frame and -2 the one before it. If the video has fewer frames than that, keptFrame stays null. Zero and positive values must work as they do now.

The present code picks the kept picture while it decodes. Inside the drain lambda it compares probe.decodedFrames, which at that moment is the zero-based index of the current frame, with keepFrame, and converts the frame when the two are equal. The comment there says plainly that a negative keepFrame matches nothing and that keptFrame stays null. So negative values are accepted by the signature but have no use.

That leaves the end of a video awkward to check. The last pictures are the ones most at risk in an encoder that does not flush properly, and they are also the ones whose index depends on the total count. A test can pass 9 for a clip that it believes has ten frames, but if the clip comes out one frame short, it gets a null picture rather than the real last frame. The other way is to probe once for decodedFrames and again with that number minus one, which decodes the whole file twice.

Counting back from the end with negative values fits the existing parameter. The known callers pass 7, pass 2 or rely on the default of 0, so none of them depends on a negative number giving a null picture. The signature and the VideoProbe struct can stay as they are, and the direct comparison remains in charge of zero and positive values.

The difficulty is that the code learns which frame is the last only when the decoder has nothing more to give. A frame that might turn out to be the right one must therefore be held until then. For a keepFrame of -N it is enough to hold the newest N frames: when decoding ends, the oldest of them is the Nth from the end. I store them in a std::deque called tail, with tailLength as its limit. When a new frame takes the queue past that limit, the front one is freed and popped.

I considered taking the frame count from the container and turning the negative value into an index before decoding. That number is only what the container claims, and this function exists to report what really decodes. If the two disagreed, -1 would quietly select the wrong picture or none, in exactly the situation where a test needs the truth. Working from decoded frames avoids that.

The queue could also hold finished QImages, but then every frame of the stream would go through swscale to yield a single picture. Holding AVFrame pointers made with av_frame_clone is cheaper, because a clone takes new references to the same pixel buffers instead of copying them. The av_frame_unref that follows in the loop then drops only the loop's own reference, and the pixels stay valid as long as the clone lives. The cost is memory that grows with N, which is acceptable for the small values a test would use.

The conversion is now needed in two places: on a direct index match and after the final drain. I move it into a file-local helper, toPicture, with the same swscale arguments and the same RGB32 target format, so a picture chosen from the end is produced exactly like one chosen from the start. The helper takes its size and pixel format from the frame it is given, so it does not matter that other frames have been decoded since.

The moment of selection matters. The null packet puts the decoder into draining mode, and the drain call after it delivers any frames held back for reordering. Looking at tail before that call could return a frame that is not the last one. So I read tail.front() only after the final drain, next to the point where probe.ok is set.

Take a clip of ten frames, with indices 0 to 9. With keepFrame at -1, the present comparison runs against 0 through 9, never succeeds, and keptFrame is null. Under the new code tailLength is 1, each frame replaces the one before it, and frame 9 is converted at the end. With -3, the queue finishes holding frames 7, 8 and 9, and the front gives frame 7. With 7, tailLength is 0, the queue stays empty, and the index test converts frame 7 as it does now.

With -11 on the same clip the queue ends at ten entries, which is less than tailLength, so the size check fails and keptFrame stays null. That matches what a positive index past the end gives. The value -10 just fills the queue and yields frame 0. I widen keepFrame to qint64 before negating it, so the smallest int does not overflow. The held frames need releasing as well, so the cleanup frees whatever is left in tail; when the decoder never opened, that loop simply has nothing to do. A clone that fails for lack of memory is not checked, just as the result of av_frame_alloc is used unchecked today.

A test should write a short clip with distinguishable frames and confirm that -1 gives a picture close to the last source frame and clearly different from its neighbour. It should also compare the kept pictures for -N and 0 on a clip of N frames, which ought to be identical, and expect a null picture for -(N+1) with decodedFrames still equal to N. Probing with a positive index alongside would guard the present behaviour. The comments that describe negative values as matching nothing have to change too, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Opens a video file through libavformat, decodes its best video stream to the end and compares
  * pictures pixel by pixel. probeVideo fills one VideoProbe as it goes: stream facts from the
- * container first, then the frame count and the kept picture from the decoder. Only a failed open
- * sets the error text; a later failure just leaves ok false. meanDifference stands apart and works
- * on two images already in memory.
+ * container first, then the frame count and the kept picture from the decoder. keepFrame chooses
+ * that picture: zero and up count from the first frame, negative values count back from the end, so
+ * -1 keeps the last frame. Only a failed open sets the error text; a later failure just leaves ok
+ * false. meanDifference stands apart and works on two images already in memory.
  */
 #include "VideoProbe.h"
 
@@ -17,6 +18,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// Converts a decoded frame to an RGB32 picture of the same size.
+QImage toPicture(const AVFrame* frame)
+{
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    uint8_t* out[1] = {image.bits()};
+    const int outStride[1] = {int(image.bytesPerLine())};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, outStride);
+    sws_freeContext(sws);
+    return image;
+}
+
+} // namespace
 
 VideoProbe probeVideo(const QString& path, int keepFrame)
 {
@@ -32,6 +52,10 @@
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Which frame a negative keepFrame means is known only at the end of the stream, so the newest
+    // tailLength frames are held here, oldest first. For other values the queue stays empty.
+    const std::size_t tailLength = keepFrame < 0 ? std::size_t(-qint64(keepFrame)) : 0;
+    std::deque<AVFrame*> tail;
     const int index = avformat_find_stream_info(format, nullptr) >= 0
         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
         : -1;
@@ -50,18 +74,18 @@
             auto drain = [&] {
                 while (avcodec_receive_frame(decoder, frame) >= 0) {
                     // decodedFrames is raised only after this test, so here it is the zero-based
-                    // index of the current frame. A negative keepFrame matches nothing and
-                    // keptFrame stays null.
-                    if (probe.decodedFrames == keepFrame) {
-                        QImage image(frame->width, frame->height, QImage::Format_RGB32);
-                        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                                         nullptr, nullptr, nullptr);
-                        uint8_t* out[1] = {image.bits()};
-                        const int outStride[1] = {int(image.bytesPerLine())};
-                        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, outStride);
-                        sws_freeContext(sws);
-                        probe.keptFrame = image;
+                    // index of the current frame. A negative keepFrame never matches it and is
+                    // served from the tail after the last frame.
+                    if (probe.decodedFrames == keepFrame)
+                        probe.keptFrame = toPicture(frame);
+                    if (tailLength > 0) {
+                        // The clone holds its own reference to the pixel buffers, so they outlive
+                        // the unref below.
+                        tail.push_back(av_frame_clone(frame));
+                        if (tail.size() > tailLength) {
+                            av_frame_free(&tail.front());
+                            tail.pop_front();
+                        }
                     }
                     ++probe.decodedFrames;
                     av_frame_unref(frame);
@@ -76,9 +100,15 @@
             // reordering would never come out and the count would fall short.
             avcodec_send_packet(decoder, nullptr);
             drain();
+            // The front of a full tail is the frame that keepFrame counts back to. A stream with
+            // too few frames never fills the tail, and keptFrame stays null.
+            if (tailLength > 0 && tail.size() == tailLength)
+                probe.keptFrame = toPicture(tail.front());
             probe.ok = true;
         }
     }
+    for (AVFrame*& held : tail)
+        av_frame_free(&held);
     avcodec_free_context(&decoder);
     av_frame_free(&frame);
     av_packet_free(&packet);
